When a model is loaded, one engine status reply can contradict itself. The used and free memory and the card count come from one look at the graphics cards, while the card list comes from a second, later look. The totals can then disagree with the rows beside them, or a count can appear without any rows. Without cards, the used and free figures can likewise straddle a change in the memory budget. Make these figures agree with each other within a reply, so that the interface shows one coherent state. The reply's keys and their meaning stay the same.

GetEngineStatus calls ScanGPUs near the top, sums FreeMB and UsedMB over the rows, and stores the row count and the rows in the status. Later, if the provider reports a loaded model, it overwrites s.GPUs with the result of engine::GPUsWithLoadFacts(true). That function fetches the cards itself, so VRAMUsedMB, VRAMFreeMB and GPUCount describe one fetch while the list describes another.

The scan is cached for one second, so the two fetches usually return the same rows. However, nothing ties them together. Between them the function calls the provider several times, and the cached rows can expire at any point in that stretch. The reply is polled by the interface, so the mismatch needs no unusual sequence of requests, only an expiry between the two fetches.

Take one card of 12288 MiB that has 2000 MiB used at the first fetch and 8000 MiB used at the second, with a model loaded. The present code replies with 2000 used and 10288 free, next to a row that says 8000 used and 4288 free. With a single fetch, the totals and the row must match: if the rows read 8000 and 4288, the totals are 8000 and 4288 as well.

A failed query makes it worse, because a failure simply yields no rows. If the first fetch finds one card and the second finds none, GPUCount stays 1 while the list is empty, and to_json leaves out "gpus" altogether. In the opposite order, the used and free figures come from the budget although the list carries a real card. The line that falls back to s.GPUs.size() when the count is 0 repairs only the count in that second case, not the memory figures.

The cure is to fetch the rows once and derive the four card-related results from them. The placement header already offers what I need: joinLoadFacts performs the same join over a given card list and placement, and LastLoadPlacement returns a copy of the placement record. I therefore join onto the rows I already hold instead of asking for new ones. Stretching the cache time would only make the mismatch rarer. Recomputing the totals from the second list would also work for loaded models, but it would keep two fetches and two paths through the function.

The order of work has to change slightly. Whether the rows need load facts depends on ModelLoaded, which is known only after the provider has been asked. So I move the scan after the provider block and let fillCardFacts do everything that depends on the rows. LastLoadPlacement is still read after the loaded flag, at the same point in the sequence where the load facts are fetched today. I set GPUCount from the list that is actually sent, after the join, which makes the separate fallback unnecessary: the count and the list cannot differ.

The path without cards has a smaller version of the same flaw. budget.Used() and budget.Available() each take the budget's mutex on their own, so a claim can land between them. With a ceiling of 12083 MiB, no claims at first and a claim of 4096 MiB arriving between the two calls, today's reply says 0 used and 7987 free, which adds up to far less than the ceiling. In figuresFromBudget I read the claims once and subtract them from budget.Ceiling(), so the same timing gives 0 used and 12083 free. The next poll then shows the claim in both figures.

That subtraction must not alter ordinary results. Available is defined as the ceiling less the claims, and I divide the byte difference by the same 1048576, so the truncation is unchanged. Claims of one and a half MiB under 12083 MiB still give 1 used and 12081 free. A ceiling lowered below the claims still gives a negative free figure, as it does now. I keep that because it tells the reader that the claims exceed the budget, and hiding it would be a separate decision.

I leave SplitVRAMBudgetBytes and VRAMSliderMaxMiB as they are. They produce the limits rather than the current usage, and the ceiling also depends on an environment setting whose handling belongs to that module. Copying that logic here to pass in my own rows would duplicate it for little gain. The process budget also still receives its ceiling before anything reads from it, so the documented side effect remains.

A test should pin down that, with a loaded model and at least one card, the used and free totals equal the sums over the GPUs rows and GPUCount equals the number of rows. Without cards and with a fixed claim, used and free should keep the values they have today. The case without a provider should still return the cards without load facts. It also remains to be checked that GPUsWithLoadFacts does nothing beyond the scan and the join; its declaration suggests so, and in that case the rows for a loaded model keep their present content.

@@ -3,12 +3,17 @@
  * the provider reports them, the active model's facts into an EngineStatus, and to_json turns that
  * into an ordered object. gpuLayerParts produces the short placement text shown with the model.
  * GetEngineStatus also writes the current split budget into the process budget as a side effect.
+ * The card list, the card count and the used and free memory of one reply rest on a single scan,
+ * so they always agree with each other.
  */
 #include "server/engine_status.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/gpu_placement.h"
+#include "engine/load_log.h"
 #include "engine/provider.h"
 #include "gpumem/vram_budget.h"
 
@@ -44,29 +49,58 @@
   return "";
 }
 
+namespace {
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// Used and free video memory that belong together.
+struct MemoryFigures {
+  int64_t UsedMB = 0;
+  int64_t FreeMB = 0;
+};
+
+// The sums over the rows of one scan.
+MemoryFigures figuresFromCards(const std::vector<gpumem::GPUCard>& cards) {
+  MemoryFigures m;
+  for (const auto& card : cards) {
+    m.UsedMB += card.UsedMB;
+    m.FreeMB += card.FreeMB;
+  }
+  return m;
+}
+
+// Reads the claims once, so a claim made meanwhile cannot count in one figure and not in the
+// other. Free is negative when the ceiling lies below the claims.
+MemoryFigures figuresFromBudget(const gpumem::VRAMBudget& budget) {
+  const int64_t used = budget.Used();
+  return {used / kMiB, (budget.Ceiling() - used) / kMiB};
+}
+
+// Fills the memory figures, the card list and its count from the rows of one scan. With no cards
+// found, the used and free figures come from the budget instead. Needs s.ModelLoaded to be set:
+// while a model is loaded, the rows also carry its load facts.
+void fillCardFacts(EngineStatus& s, std::vector<gpumem::GPUCard> cards,
+                   const gpumem::VRAMBudget& budget) {
+  const MemoryFigures m = cards.empty() ? figuresFromBudget(budget) : figuresFromCards(cards);
+  s.VRAMUsedMB = m.UsedMB;
+  s.VRAMFreeMB = m.FreeMB;
+  if (s.ModelLoaded) cards = engine::joinLoadFacts(std::move(cards), engine::LastLoadPlacement());
+  s.GPUs = std::move(cards);
+  s.GPUCount = static_cast<int>(s.GPUs.size());
+}
+
+}  // namespace
+
 EngineStatus GetEngineStatus(engine::Provider* provider) {
   EngineStatus s;
   const int64_t ceiling = gpumem::SplitVRAMBudgetBytes();
   gpumem::VRAMBudget& budget = gpumem::ProcessVRAMBudget();
   budget.SetCeiling(ceiling);
 
-  std::vector<gpumem::GPUCard> cards = gpumem::ScanGPUs();
-  for (const auto& card : cards) {
-    s.VRAMFreeMB += card.FreeMB;
-    s.VRAMUsedMB += card.UsedMB;
-  }
-  s.GPUCount = static_cast<int>(cards.size());
-  s.GPUs = cards;
   s.SliderMaxMB = gpumem::VRAMSliderMaxMiB();
   // Shifting by 20 turns bytes into MiB, so a 6442450944-byte ceiling reads 6144.
   s.VRAMCeilMB = ceiling >> 20;
   s.FitVRAMBytes = ceiling;
-  // With no cards found, the used and free figures come from the process budget instead of the
-  // cards.
-  if (cards.empty()) {
-    s.VRAMUsedMB = budget.Used() / (int64_t{1} << 20);
-    s.VRAMFreeMB = budget.Available() / (int64_t{1} << 20);
-  }
 
   if (provider) {
     s.Backend = provider->Backend();
@@ -78,13 +112,10 @@
       s.GpuLayers = facts->ActiveGPULayers();
       s.BlockCount = facts->ActiveBlockCount();
       s.GpuLayerParts = gpuLayerParts(s.GpuLayers, s.BlockCount);
-      // While a model is loaded, the card list is replaced by one carrying load facts, and
-      // GPUCount keeps the count from the scan.
-      if (s.ModelLoaded) s.GPUs = engine::GPUsWithLoadFacts(true);
     }
   }
-  // Falls back to the list's size only when the scan found no cards.
-  if (s.GPUCount == 0) s.GPUCount = static_cast<int>(s.GPUs.size());
+  // Comes after the model's facts, because the card list depends on whether a model is loaded.
+  fillCardFacts(s, gpumem::ScanGPUs(), budget);
   s.Loading = engine::LoadingSnapshot();
   return s;
 }
